The hatched-brush tests for the 1-bit functions would still pass if a transparent hatch drew nothing at all, because the only background they use is black. They also never see a brush origin move a pattern sideways. Make the tests fail when transparent hatch lines are missing, when the gaps between them change, or when a vertical hatch ignores the origin's x.

The scan-line loop runs once with OPAQUE and once with TRANSPARENT, and each time it fills the bitmap with 00h before drawing a vertical hatch. The opaque case is sound, because the gaps turn white and the byte becomes F7h. The transparent case expects 00h, which is also what was there before. The black line falls on black pixels, so a DMOUTPUT that returns 1 and writes nothing would satisfy the check. That case shows that the gaps are left alone, but not that the line is drawn.

The remedy is a background on which the line is visible. I keep 00h, since it is the value that exposes wrongly filled gaps, and add FFh and AAh. Over FFh, a transparent hatch has to give F7h, while a call that draws nothing leaves FFh. Over AAh, the gaps hold both black and white pixels and column 4 starts out white. The correct transparent result is therefore A2h: the 08h bit is cleared and the others are kept. Opaque has to give F7h over all three backgrounds. The expectation is then short: F7h when opaque, otherwise the starting byte with the 08h bit cleared. For 00h this still gives the 00h expected today.

The present check also reads only the first byte of row 3, although the loop draws eight rows with columns 0 to 16. A vertical hatch is the same in each row and repeats every 8 columns, so I can compare both bytes of all eight rows with the same value. The failure message then needs the mode, the starting byte, the row and the byte index, because a bare mismatch would not say which combination failed.

The origin check has a similar blind spot. It realizes a horizontal hatch with brush_origin_arg(3, 2) and sees the line move from row 4 to row 6. A horizontal line looks the same after any sideways move, so the 3 is never tested. A vertical hatch is the natural counterpart. At origin (0, 0) its line is in column 4, so each pattern row is F7h. At (3, 2) it belongs in column 7, so each row is FEh. Ignoring x would leave F7h, and shifting the wrong way would put the line in column 1 and give BFh. Here the y of 2 changes nothing, because all eight rows are equal. The header says that rotation puts pattern pixel (0, 0) on the origin, which confirms the direction.

I considered checking the brush's mask field directly, but the drawn bytes already depend on which pixels a transparent hatch may write, and they are what a user of the function gets. I also leave a transparent hatch with a moved origin out of this. Reusing lb for the vertical hatch should be harmless to the solid-brush checks that follow, since a solid brush probably does not look at lbHatch.

@@ -186,17 +186,23 @@
     ASSERT_EQ(DMREALIZEOBJECT(&bm, OBJ_BRUSH, nullptr, nullptr, nullptr), sizeof(DmBrush));
     ASSERT_EQ(DMREALIZEOBJECT(&bm, OBJ_BRUSH, &lb, &brush, brush_origin_arg(0, 0)), 1u);
     for (INT16 mode : {OPAQUE, TRANSPARENT}) {
-        // Starting from black makes the gaps visible: opaque turns them white, F7h with only
-        // column 4 black, while transparent leaves the zeros alone.
-        for (int y = 0; y < 8; ++y) fill_row_bytes(bm, y, 0x00);
-        DRAWMODE dm = drawmode();
-        dm.bkMode = mode;
-        for (INT16 y = 0; y < 8; ++y) {
-            GPOINT pts[2] = {{1, y}, {0, 16}};
-            ASSERT_EQ(DMOUTPUT(&bm, OS_SCANLINES, 2, pts, nullptr, &brush, &dm, nullptr), 1);
-        }
-        // Vertical hatch: column 4 of each 8 is the black line; the gaps white when opaque.
-        EXPECT_EQ(bitmap_row(bm, 0, 3)[0], mode == OPAQUE ? 0xF7 : 0x00);
+        // Black shows gaps that are filled by mistake, but hides the black line itself. White shows
+        // the line, and AAh has both colours in the gaps and a white pixel in column 4.
+        for (BYTE before : {BYTE{0x00}, BYTE{0xFF}, BYTE{0xAA}}) {
+            for (int y = 0; y < 8; ++y) fill_row_bytes(bm, y, before);
+            DRAWMODE dm = drawmode();
+            dm.bkMode = mode;
+            for (INT16 y = 0; y < 8; ++y) {
+                GPOINT pts[2] = {{1, y}, {0, 16}};
+                ASSERT_EQ(DMOUTPUT(&bm, OS_SCANLINES, 2, pts, nullptr, &brush, &dm, nullptr), 1);
+            }
+            // Vertical hatch: column 4 of each 8 is the black line; the gaps are white when opaque
+            // and keep what was there when transparent.
+            const int want = mode == OPAQUE ? 0xF7 : (before & 0xF7);
+            for (int y = 0; y < 8; ++y)
+                for (int b = 0; b < 2; ++b)
+                    EXPECT_EQ(bitmap_row(bm, 0, y)[b], want) << "mode " << mode << " over " << int{before} << " row " << y << " byte " << b;
+        }
     }
 }
 
@@ -214,6 +220,13 @@
     ASSERT_EQ(DMREALIZEOBJECT(&bm, OBJ_BRUSH, &lb, &b1, brush_origin_arg(3, 2)), 1u);
     EXPECT_EQ(b0.pattern[4], 0x00);  // the hatch line in row 4
     EXPECT_EQ(b1.pattern[6], 0x00);  // moved down by 2
+    // A vertical hatch is the other way round: the x of 3 moves its line from column 4 to column
+    // 7, and the y of 2 has no visible effect.
+    lb.brush.lbHatch = HS_VERTICAL;
+    ASSERT_EQ(DMREALIZEOBJECT(&bm, OBJ_BRUSH, &lb, &b0, brush_origin_arg(0, 0)), 1u);
+    ASSERT_EQ(DMREALIZEOBJECT(&bm, OBJ_BRUSH, &lb, &b1, brush_origin_arg(3, 2)), 1u);
+    for (BYTE r : b0.pattern) EXPECT_EQ(r, 0xF7);
+    for (BYTE r : b1.pattern) EXPECT_EQ(r, 0xFE);
     // Solid brushes dither their grey: black, white and half.
     lb.brush.lbStyle = BS_SOLID;
     for (auto [colour, ones] : {std::pair{RGB(0, 0, 0), 0}, {RGB(255, 255, 255), 64}, {RGB(128, 128, 128), 32}}) {
